The table event tests count a matchmaking event in a queue held in memory, or follow it while the device keeps running until the server has it. Neither shows what happens to an event that is still unsent when the app closes, which is an ordinary case for a player who opens a search and then leaves the game. Please cover it: the table events of each kind of table should be readable from the device's stored queue, and a signed-in guest's unsent event should still be there, unchanged and under the same account, when the app starts again on that device.

The table test builds its analytics client with net::AnalyticsQueue({}), and an empty path keeps the queue in memory only. It opens the matchmaking screen twice and checks a count of 1 and then 2, with the name and params of the first event. All of that concerns one live object. If the events never reached a file, or came back from it with another name or account, these checks would still pass.

The signed-in test uses a whole device, whose queue does have a file in its folder. It opens the screen, checks that one event is open under the guest's PlayFabId, and then runs frames until pendingEvents() is 0 and nothing is being sent. The device stays alive from the opening to the delivery, so nothing ever has to be read back. The queue promises that a restart loses nothing, and the table events depend on that promise without a check here.

I want to cover this at two levels. In the table test, each case gets a TempFolder and a queue file in it, and after the second opening a second AnalyticsQueue reads the same file. At the device level, a guest signs in and opens a two-seat search, the device is destroyed, and a new Device starts on the same folder. The first level covers all four table rows cheaply, while the second proves that the real wiring of a device finds its own file again with the account intact.

For the comparison I use the whole deque of open events instead of picking out fields. QueuedEvent has a defaulted operator==, so EXPECT_EQ on open() compares account, name, params and timeMs for every event, in order. A list of single fields would be longer and could miss one. I also expect sealedBatches() to be 0 in the queue that is read back, because an event that had moved into a batch would be a different state from the one that was left behind.

Take the row with four seats. Today its two openings leave two events in memory, the first one named "Started 4 Player Match" with params "{}", and the case ends there. With the file in place, the same two openings still give counts of 1 and 2, and the second queue must then hold two open events equal to the live ones, so its first is again "Started 4 Player Match" with "{}". For the private table joined by code, the first event in the file is "Created Private Table", just as it is in the live queue.

Now take the guest. At present the event "Started 2 Player Match" is open once, and the next thing that happens is the run that sends it. In the restart case no frame runs after the opening, so the event cannot have been sent when I copy the open events into unsent. That copy must have one entry, with that name and the guest's PlayFabId as its account. After the device is gone and restarted is built on the same folder, its queue must equal unsent before its first frame.

The scope around the first device matters. Two live devices on one folder would not be a restart, and both would write the same queue file. Ending the inner block destroys the first device completely before the second is constructed. For the same reason unsent is a copy held outside the block: a reference into the first device's queue would dangle by the time of the comparison.

I considered running the restarted device until the server stores the event. That would also depend on what the login scene does on a second start, and on how a batch is signed if it goes out before the sign-in has finished. Both would still have to be checked in other code, and the existing signed-in test already pins delivery under the account. What is specific to a restart is that the event is still queued, so I stop at the queue.

Both device tests need the same steps to open the screen: make the app current, build the screen, set the type and the seats, and call reset(). I move them into a helper, openTwoPlayerSearch, and keep its remark about the app being current, worded for a function instead of a block. The signed-in test calls it in the same position, so its later checks see the same single open event. The three sign-in assertions stay written out in each test, because there a failure points directly at the step that went wrong.

The counts in the table test should not be affected by the file, since each case makes its own folder and therefore starts with an empty queue. TempFolder is already used by this file, so no further support is needed. The comment at the top describes what the tests cover, so it has to mention the device that closes before its event is sent.

@@ -1,6 +1,7 @@
 // The analytics event the matchmaking screen logs as it opens, through the stored-settings
 // helper into the real analytics binding's queue; and a signed-in device's event reaching the
-// whole server as its account's.
+// whole server as its account's, or staying its account's in the queue's file when the device is
+// closed before the event is sent.
 
 #include "core/game_manager.h"
 #include "menu/my_prefs_data.h"
@@ -41,10 +42,13 @@
         engine::App app(config);
         engine::App::Scope scope(app);
         net::MemoryNetwork network;
+        // The queue has a file, as on a real device, so that it can be read back below.
+        TempFolder folder;
+        const auto file = folder.path() / "analytics-queue.json";
         // Nothing is attached to this network and no frame is run, so events stay in the queue
         // where they can be counted.
         std::shared_ptr<net::HttpAnalyticsClient> analytics = net::makeMemoryAnalyticsClient(
-            network, "no-server", net::AnalyticsQueue({}), [] { return net::AnalyticsSession{}; });
+            network, "no-server", net::AnalyticsQueue(file), [] { return net::AnalyticsSession{}; });
         app.setService<net::AnalyticsClient>(analytics);
         engine::GameObject* prefs = app.createObject("Prefs");
         prefs->addComponent<MyPrefsData>();
@@ -65,6 +69,11 @@
         // screen.
         screen->reset(); // the next search opens it again
         EXPECT_EQ(analytics->queue().openEvents(), 2u);
+        // What a restart would find: a second queue on the same file holds the same events, whole
+        // and in the same order, and none of them sealed into a batch.
+        const net::AnalyticsQueue reread(file);
+        EXPECT_EQ(reread.open(), analytics->queue().open());
+        EXPECT_EQ(reread.sealedBatches(), 0u);
     }
 }
 
@@ -81,6 +90,17 @@
     return at == std::string::npos ? -1 : std::stod(text.substr(at + line.size() + 2));
 }
 
+/// Opens the matchmaking screen on the device for a two-seat search, which logs its event.
+void openTwoPlayerSearch(signin_test::Device& device) {
+    // The device's app is made current here for building and resetting the screen; the frames run
+    // later are outside this function.
+    engine::App::Scope scope(device.app);
+    MatchmakingScreen* screen = scenes::buildMatchmakingScreen(device.app, nullptr);
+    device.gm().type = MyGameType::TwoPlayer;
+    device.gm().requiredPlayers = 2;
+    screen->reset();
+}
+
 TEST(TableEvents, ASignedInGuestsEventReachesTheServerAsTheAccounts) {
     signin_test::World world;
     TempFolder folder;
@@ -88,15 +108,7 @@
     ASSERT_TRUE(device.runUntil([&] { return device.shown("LoginCanvas"); }));
     ASSERT_TRUE(device.tap("LoginCanvas/GuestButton"));
     ASSERT_TRUE(device.runUntil([&] { return device.inMenu(); }));
-    {
-        // The device's app is made current only while the screen is built and reset; the frames
-        // run later are outside this block.
-        engine::App::Scope scope(device.app);
-        MatchmakingScreen* screen = scenes::buildMatchmakingScreen(device.app, nullptr);
-        device.gm().type = MyGameType::TwoPlayer;
-        device.gm().requiredPlayers = 2;
-        screen->reset();
-    }
+    openTwoPlayerSearch(device);
     // Exactly one open event also means that the guest login before it left none open.
     ASSERT_EQ(device.analytics->queue().openEvents(), 1u);
     EXPECT_EQ(device.analytics->queue().open().front().account, device.playFab().PlayFabId);
@@ -114,4 +126,27 @@
     EXPECT_TRUE(device.logged("Analytics event: Started 2 Player Match"));
 }
 
+TEST(TableEvents, AnEventUnsentWhenTheDeviceClosesIsStillTheAccountsAfterARestart) {
+    signin_test::World world;
+    TempFolder folder;
+    std::deque<net::QueuedEvent> unsent; // a copy, as the first device's queue goes with it
+    {
+        signin_test::Device device(world, folder.path());
+        ASSERT_TRUE(device.runUntil([&] { return device.shown("LoginCanvas"); }));
+        ASSERT_TRUE(device.tap("LoginCanvas/GuestButton"));
+        ASSERT_TRUE(device.runUntil([&] { return device.inMenu(); }));
+        openTwoPlayerSearch(device);
+        // No frame is run after the opening, so the event cannot have been sent.
+        unsent = device.analytics->queue().open();
+        ASSERT_EQ(unsent.size(), 1u);
+        EXPECT_EQ(unsent.front().name, "Started 2 Player Match");
+        EXPECT_EQ(unsent.front().account, device.playFab().PlayFabId);
+    }
+    // The first device is gone; the second starts on its folder and is looked at before its
+    // first frame, so the queue holds just what the file gave it.
+    signin_test::Device restarted(world, folder.path());
+    EXPECT_EQ(restarted.analytics->queue().open(), unsent);
+    EXPECT_EQ(restarted.analytics->queue().sealedBatches(), 0u);
+}
+
 } // namespace
